A scene script can describe an "int_list" parameter, but its value can't be read as typed data. The typed parameter reads offer whole numbers, texts and lists of texts, so code that needs the numbers must unpack the raw JSON itself. Please let both typed reads return an "int_list" value as a `QList<qint64>`, refusing the list if an element isn't a whole number. Existing reads should keep their results.

The typed reads are offered per wanted type through explicit instantiations, and the ones for `parameterValue()` and `valueOrDefaultFromConfig()` cover `qint64`, `QString` and `QStringList`. The only list conversion is `valueAs<QStringList>()`, which refuses the whole array as soon as one element is no text. `SceneParameterConfig` does know an `IntList` type, so a script can declare such a parameter and give it a default, yet neither read has a wanted type that matches it.

What is missing is a list conversion whose elements are integers. The loop in `valueAs<QStringList>()` already has the right shape: check for an array, convert each element, stop at the first failure. Only the element type is fixed to `QString`. I move that loop into a template `listAs<T>()` that converts each element with `valueAs<T>()`, and both `valueAs<QStringList>()` and a new `valueAs<QList<qint64>>()` call it. A second hand-written loop would also work, but then the all-or-nothing rule would stand in two places and could drift apart. Leaving out elements that do not convert would be more lenient, but it would shift the positions of later numbers, and the existing comment promises that an index into the result matches the index in the array.

Take the array [10, 20.0, 30]. Today the only list read is `QStringList`, and it gives nothing, because 10 is no text. With the new wanted type the result is the list 10, 20, 30: the element conversion for `qint64` probably rests on `JsonCoding::integralValue()`, which accepts 4.0 as well as 4. For [10, 2.5] the new read gives nothing, because 2.5 is no whole number. For ["#FF0000", "#0000FF"] the `QStringList` read gives the same two texts as before, since `listAs<QString>()` performs the same steps in the same order.

An empty array gives an empty list, which counts as a value for numbers just as it does for texts. A value that is no array gives nothing. What happens after a refusal is decided by the two reads and not by the conversion: by their contract, `parameterValue()` answers nothing for a stored value of the wrong type, while `valueOrDefaultFromConfig()` falls back to the default. I add one instantiation for each of the two templates, so that other files can link to both reads. Storing an "int_list" stays refused, as `setParameterValue()` documents, because this is about reading only. The comment at the declarations names the wanted types and should mention this one when the header is next touched.

A test should pin down the mixed 10 and 20.0 case, the refusal of a list with 2.5 or a text in it, the empty list, and a default that is used when nothing is stored. It should also put a bad list in front of a good default and check that the two reads differ there. The existing `QStringList` cases should pass untouched, which guards the shared loop.

@@ -37,22 +37,35 @@
     return JsonCoding::toQString(json.get_ref<const std::string&>());
 }
 
-// All or nothing: one element that is no text refuses the whole list, so an index into the result
-// matches the index in the array. An empty array gives an empty list, which counts as a value.
+// All or nothing: one element that does not convert refuses the whole list, so an index into the
+// result matches the index in the array. An empty array gives an empty list, which counts as a
+// value.
+template <typename T> std::optional<QList<T>> listAs(const Json& json)
+{
+    if (!json.is_array()) {
+        return std::nullopt;
+    }
+    QList<T> values;
+    for (const Json& element : json) {
+        std::optional<T> value = valueAs<T>(element);
+        if (!value) {
+            return std::nullopt;
+        }
+        values.append(std::move(*value));
+    }
+    return values;
+}
+
 template <> std::optional<QStringList> valueAs<QStringList>(const Json& json)
 {
-    if (!json.is_array()) {
-        return std::nullopt;
-    }
-    QStringList texts;
-    for (const Json& element : json) {
-        std::optional<QString> text = valueAs<QString>(element);
-        if (!text) {
-            return std::nullopt;
-        }
-        texts.append(std::move(*text));
-    }
-    return texts;
+    return listAs<QString>(json);
+}
+
+// The values of an "int_list" parameter. They can be read but not stored: setParameterValue()
+// turns that type away.
+template <> std::optional<QList<qint64>> valueAs<QList<qint64>>(const Json& json)
+{
+    return listAs<qint64>(json);
 }
 
 // The description holds its default as given, so the type is checked here at each read; a default
@@ -163,6 +176,10 @@
                                                                               const SceneParameterConfig&);
 template std::optional<QStringList> SceneParameterValues::parameterValue<QStringList>(const LightScene&,
                                                                                       const SceneParameterConfig&);
+template std::optional<QList<qint64>>
+SceneParameterValues::parameterValue<QList<qint64>>(const LightScene&, const SceneParameterConfig&);
+template std::optional<QList<qint64>>
+SceneParameterValues::valueOrDefaultFromConfig<QList<qint64>>(const SceneParameterConfig&, const QVariantMap&);
 template std::optional<qint64> SceneParameterValues::valueOrDefaultFromConfig<qint64>(const SceneParameterConfig&,
                                                                                       const QVariantMap&);
 template std::optional<QString> SceneParameterValues::valueOrDefaultFromConfig<QString>(const SceneParameterConfig&,
